TemplateFactory::setConstructor only accepts a row's model class name, such as "ModelTemplateProductSearch". Whoever replaces a template usually thinks in the keyword its content file carries, such as "product-search", and that is refused. The refusal repeats the rejected name but does not say which names would work, and "market-selection" gets no pointer to its separate setter.

Please let setConstructor accept a row's file keyword as well as its class name, with the same effect. For an unknown name, the std::invalid_argument text should list the names that are accepted, or for "market-selection" point to setMarketConstructor. Class names must keep working unchanged.

setConstructor walks table() and compares each row's name with rowName. The names in that table are the model class names, from "ModelTemplateContent" to "ModelTemplateSliderSlide". If none is equal, the function throws std::invalid_argument with the text "No template factory row " followed by the name it was given. There is one spelling per row, and a caller has to know it exactly.

The content files use a different vocabulary. The model classes are documented with the keyword of the file they stand for: "content", "slider", "product-search", "order-tracking", "availability-check", "faq", "notepad" and the loyalty programme's own keyword. Somebody who wants to stand in for one of these templates has the keyword at hand, because it is in the file. The class name has to be looked up in the source.

Take setConstructor("slider", f). Under the present lines "slider" is compared with nine class names, equals none of them, and the call throws "No template factory row slider". With the new lines the same call finds the "ModelTemplateSlider" row, stores f there and answers the constructor the row held before. That is exactly what setConstructor("ModelTemplateSlider", f) does today and still does afterwards.

The first question is where the keyword lives. A field in Row would be the obvious home, but Row is a public struct in the header, and fixtures and benches work on table() directly. I leave its shape alone. Instead I put a small RowNames struct beside the row helper, holding the class name and an optional keyword, with one constant per row. row() then takes that constant in place of the bare string.

Having table() use the same constants matters. If I kept the string literals in the table and wrote a second list that maps keywords to class names, a renamed row would leave a keyword pointing at nothing, and no compiler would notice. With ROW_CONTENT and its siblings feeding both the table and the ROW_NAMES array, each class name is written once. The array still has to be extended by hand for a new row, which I accept.

I also consider deriving the keyword from the class name by cutting the "ModelTemplate" prefix and hyphenating the rest. It works for "ModelTemplateProductSearch", but the loyalty file's keyword is not what its class name would give, and a slide would get an invented keyword that no file carries. Written-out keywords are longer but correct, so I take those.

The slide row needs care. ModelTemplateSliderSlide is part of a slide show and its model has no type of its own, so there is no keyword to offer. I make the keyword a std::optional and give the slide std::nullopt. An empty text would be a trap, because setConstructor("", f) would then match the slide row and replace it. An empty optional equals no string_view, so the empty name is refused as it is today.

Order of lookup is the next point. findRow tries the class names first, over all rows, and only then the keywords. Anything that finds a row today therefore finds the same row afterwards. It also covers a caller that has put a row of its own into table(), perhaps one called "content": the exact name wins over the keyword.

Since table() hands out a mutable vector, a row can also be missing. findRow therefore does not assume that a known keyword has a row; it goes back through rowByName and answers null if the row is gone. setConstructor treats that null like any other unknown name and throws. The pointer it gets otherwise is used at once, before anything can resize the vector.

The swap itself does not change. The old constructor is still moved out before the new one is stored, the previous one is still returned, and an empty function still switches the row off. A caller can even save under one spelling and restore under the other, because both end in the same Row and there is no second place where a constructor could be kept.

For a name that leads nowhere I keep the exception type and the start of the text, and append what would have worked. With "sliders" the message today ends after the name. The new one continues with "; the rows are ModelTemplateContent (content), ModelTemplateSlider (slider)" and so on through the table. I build the list from the live table() rather than from ROW_NAMES, so it tells the truth after a fixture has altered the rows. A row without a keyword appears under its name alone.

"market-selection" is the one word that looks like a keyword here and is not. getByIntent branches on it before any row is consulted, and its constructor takes no model, so mapping it onto setConstructor would mean inventing an argument. I keep refusing it, but the text now says that setMarketConstructor replaces the market template. Because the word is then needed twice, I give it a constant, MARKET_SELECTION, which getByIntent compares with as well; the comparison gives the same result as before.

The visible differences are therefore two: eight more words are accepted, and the exception text is longer. The existing test for an unknown row expects std::invalid_argument for "NoSuchRow", and that still holds. Code that compares the complete message would notice, though I know of none that does. Row names in table() stay character for character the same, so the code that iterates over the rows sees what it sees now.

A test should pin the equivalence first: set a probe under "content", then set something else under "ModelTemplateContent" and check that the probe comes back. It should do the round trip for each keyword, confirm that "slider" leaves the "ModelTemplateSliderSlide" row untouched, and confirm that an empty name throws. For the messages, it is enough to check that an unknown name's text contains "ModelTemplateFaq (faq)" and that the "market-selection" text contains "setMarketConstructor".

@@ -4,7 +4,8 @@
  * branches off before a file is read, as it needs no model. The table and the market constructor
  * are process-wide state which the setters change in place, so a replacement applies to all later
  * requests. Exceptions derived from std::exception are written to the error stream and become
- * null.
+ * null. setConstructor knows a row by its model class or by the keyword of the files it serves;
+ * both lead to the same constructor.
  */
 #include "screen/template/TemplateFactory.h"
 
@@ -27,21 +28,52 @@
 #include "screen/template/TemplateProductSearch.h"
 #include "screen/template/tolvo/TemplateTolvo.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace screen::tmpl {
 
 namespace {
+
+// The intent type of the market template. It is no row: its constructor takes no model.
+constexpr const char* MARKET_SELECTION = "market-selection";
+
+// What a row answers to: the name of its model class, and the keyword of the template files that
+// are read into that class.
+struct RowNames {
+    const char* name;
+    std::optional<std::string_view> keyword;
+};
+
+constexpr RowNames ROW_CONTENT{"ModelTemplateContent", "content"};
+constexpr RowNames ROW_SLIDER{"ModelTemplateSlider", "slider"};
+constexpr RowNames ROW_PRODUCT_SEARCH{"ModelTemplateProductSearch", "product-search"};
+constexpr RowNames ROW_ORDER_TRACKING{"ModelTemplateOrderTracking", "order-tracking"};
+constexpr RowNames ROW_AVAILABILITY_CHECK{"ModelTemplateAvailabilityCheck", "availability-check"};
+constexpr RowNames ROW_TOLVO{"ModelTemplateTolvo", "velmo-tolvo"};
+constexpr RowNames ROW_FAQ{"ModelTemplateFaq", "faq"};
+constexpr RowNames ROW_NOTEPAD{"ModelTemplateNotepad", "notepad"};
+// A slide is part of a slide show and never a file of its own, so it has no keyword.
+constexpr RowNames ROW_SLIDE{"ModelTemplateSliderSlide", std::nullopt};
+
+// Every row of the table below; a new row belongs here too, or its keyword is not found.
+constexpr RowNames ROW_NAMES[] = {
+    ROW_CONTENT, ROW_SLIDER, ROW_PRODUCT_SEARCH, ROW_ORDER_TRACKING, ROW_AVAILABILITY_CHECK,
+    ROW_TOLVO,   ROW_FAQ,    ROW_NOTEPAD,        ROW_SLIDE,
+};
 
 // The test is a dynamic_cast, so it would also accept a class derived from M; such a class would
 // need its own row ahead of this one. Without a construct argument the row holds an empty
 // function, which getByModel answers with null.
 template <class M>
-TemplateFactory::Row row(const char* name, TemplateFactory::Constructor construct = {})
-{
-    return {name, [](const model::tmpl::ModelTemplateBase& m) { return dynamic_cast<const M*>(&m) != nullptr; },
+TemplateFactory::Row row(const RowNames& names, TemplateFactory::Constructor construct = {})
+{
+    return {names.name, [](const model::tmpl::ModelTemplateBase& m) { return dynamic_cast<const M*>(&m) != nullptr; },
             std::move(construct)};
 }
 
@@ -69,6 +101,51 @@
     // file's static initialisation asks for it.
     static TemplateFactory::MarketConstructor construct = [] { return std::make_shared<TemplateMarket>(); };
     return construct;
+}
+
+TemplateFactory::Row* rowByName(std::string_view name)
+{
+    auto& rows = TemplateFactory::table();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TemplateFactory::Row& r) { return r.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The row of that class name or file keyword, or null.
+TemplateFactory::Row* findRow(std::string_view nameOrKeyword)
+{
+    // Names go first, so a row that a caller added to the table is found under its own name even
+    // if that is also a keyword.
+    if (auto* r = rowByName(nameOrKeyword)) return r;
+    for (const auto& names : ROW_NAMES) {
+        // The keyword's row may be gone, as callers can edit the table: then this is null as well.
+        if (names.keyword == nameOrKeyword) return rowByName(names.name);
+    }
+    return nullptr;
+}
+
+// The row's name, with its keyword in parentheses if it has one.
+std::string namesOf(const TemplateFactory::Row& r)
+{
+    for (const auto& names : ROW_NAMES) {
+        if (r.name == names.name && names.keyword) return r.name + " (" + std::string(*names.keyword) + ")";
+    }
+    return r.name;
+}
+
+// The exception for a name that findRow does not know. It lists the rows as the table holds them
+// now, or names the right setter for the market template.
+std::invalid_argument unknownRow(std::string_view name)
+{
+    std::string text = "No template factory row " + std::string(name);
+    if (name == MARKET_SELECTION)
+        return std::invalid_argument(text + "; setMarketConstructor replaces the market template");
+    const char* separator = "; the rows are ";
+    for (const auto& r : TemplateFactory::table()) {
+        text += separator + namesOf(r);
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
 }
 
 // A null e leaves out the detail; otherwise the exception's text follows after a colon.
@@ -87,32 +164,30 @@
     // and getByModel turns that into null.
     static std::vector<Row> rows{
         row<model::tmpl::content::ModelTemplateContent>(
-            "ModelTemplateContent", make<content::TemplateContent, model::tmpl::content::ModelTemplateContent>()),
+            ROW_CONTENT, make<content::TemplateContent, model::tmpl::content::ModelTemplateContent>()),
         row<model::tmpl::slider::ModelTemplateSlider>(
-            "ModelTemplateSlider", make<slider::TemplateSlider, model::tmpl::slider::ModelTemplateSlider>()),
-        row<ModelTemplateProductSearch>("ModelTemplateProductSearch", make<TemplateProductSearch>()),
-        row<ModelTemplateOrderTracking>("ModelTemplateOrderTracking", make<TemplateOrderTracking>()),
-        row<ModelTemplateAvailabilityCheck>("ModelTemplateAvailabilityCheck", make<TemplateProductAvailability>()),
-        row<ModelTemplateTolvo>("ModelTemplateTolvo", make<tolvo::TemplateTolvo, ModelTemplateTolvo>()),
-        row<model::tmpl::faq::ModelTemplateFaq>("ModelTemplateFaq", make<TemplateFaq>()),
-        row<ModelTemplateNotepad>("ModelTemplateNotepad", make<TemplateNotepad>()),
+            ROW_SLIDER, make<slider::TemplateSlider, model::tmpl::slider::ModelTemplateSlider>()),
+        row<ModelTemplateProductSearch>(ROW_PRODUCT_SEARCH, make<TemplateProductSearch>()),
+        row<ModelTemplateOrderTracking>(ROW_ORDER_TRACKING, make<TemplateOrderTracking>()),
+        row<ModelTemplateAvailabilityCheck>(ROW_AVAILABILITY_CHECK, make<TemplateProductAvailability>()),
+        row<ModelTemplateTolvo>(ROW_TOLVO, make<tolvo::TemplateTolvo, ModelTemplateTolvo>()),
+        row<model::tmpl::faq::ModelTemplateFaq>(ROW_FAQ, make<TemplateFaq>()),
+        row<ModelTemplateNotepad>(ROW_NOTEPAD, make<TemplateNotepad>()),
         row<model::tmpl::slider::ModelTemplateSliderSlide>(
-            "ModelTemplateSliderSlide", make<slider::TemplateSlide, model::tmpl::slider::ModelTemplateSliderSlide>()),
+            ROW_SLIDE, make<slider::TemplateSlide, model::tmpl::slider::ModelTemplateSliderSlide>()),
     };
     return rows;
 }
 
 TemplateFactory::Constructor TemplateFactory::setConstructor(std::string_view rowName, Constructor construct)
 {
-    for (auto& r : table()) {
-        if (r.name != rowName) continue;
-        // The old constructor is moved out before the new one is stored, so the caller can restore
-        // it with a second call. Passing an empty function switches the row off.
-        Constructor previous = std::move(r.construct);
-        r.construct = std::move(construct);
-        return previous;
-    }
-    throw std::invalid_argument("No template factory row " + std::string(rowName));
+    Row* r = findRow(rowName);
+    if (!r) throw unknownRow(rowName);
+    // The old constructor is moved out before the new one is stored, so the caller can restore it
+    // with a second call, by name or by keyword. Passing an empty function switches the row off.
+    Constructor previous = std::move(r->construct);
+    r->construct = std::move(construct);
+    return previous;
 }
 
 TemplateFactory::MarketConstructor TemplateFactory::setMarketConstructor(MarketConstructor construct)
@@ -129,7 +204,7 @@
     const auto& m = intent.model();
     if (!m) return nullptr;
     std::shared_ptr<TemplateBase> result;
-    if (m->type && *m->type == "market-selection") {
+    if (m->type && *m->type == MARKET_SELECTION) {
         // Works on a copy, so a constructor that replaces the market constructor while running
         // does not destroy the function being executed.
         const MarketConstructor construct = market();
